When a check in the argument and path tests fails, the output often leaves the cause to guesswork. Command-line mismatches show the arguments only in escaped form, which is hard to read for texts full of backslashes and quotes, and a quoting failure does not say which argument broke. In the path test, a file that cannot be written goes unnoticed until a later check, and a folder that cannot be created, listed or removed ends the test with an exception. Failures should name the input or the step, the path and any system reason available. No existing check may be weakened.

These tests check the right things, but their failures explain little. The split check streams only `WideToUtf8(c.line)`, the round-trip check streams only the joined line, and the path test has several file-system steps with no message of their own. I want a failure to be understandable from the test output alone, because the most interesting failures here are probably platform-specific and awkward to reproduce elsewhere.

The command-line checks compare vectors of wide strings, and GoogleTest prints those as escaped literals. For an argument whose real text is `a\"b`, the output reads `L"a\\\"b"`, so whoever debugs it has to undo one layer of escaping while reasoning about another. The empty command line is worse: its streamed message is an empty string, so it adds nothing that identifies the case. I show the arguments once more in UTF-8, unescaped, each between angle brackets. The empty line then gives `line: ` followed by `split as: <>` and `expected: <>` if only the comparison were to go wrong, and one empty argument is clearly distinct from no arguments.

The round-trip test has a different weakness. It quotes every argument into a single line and compares the whole result once. Take the argument `C:\dir with blank\`, which `QuoteWindowsArgument` turns into `"C:\dir with blank\\"`. If the final backslash were not doubled, the splitter would read `\"` as a literal quote, the quoted part would stay open, and the text after it would be pulled into the same argument. One fault would then disturb the following arguments as well, and the present message would show only the complete line.

So I also split each quoted argument on its own, after `prog.exe `, and expect exactly the program name and that argument. With the same imagined fault, this check reports the argument, its quoted form, and a split result ending in `blank">`, which points straight at the missing backslash. With the code as it stands, the result is `<prog.exe> <C:\dir with blank\>` and the check passes. The joined comparison has to stay, because only it shows that neighbouring arguments do not run into each other.

In the path test, the quietest problem is the write. The present code streams `x` into a temporary `std::ofstream` and never looks at its state. If the open fails, nothing happens at that point, and the next line reports only that `fs::exists` is false. That cannot be told apart from a file created under a wrongly converted name, which is the very fault the test is meant to catch. A named stream that is written, closed and then checked with `good()` separates the two cases. Closing it first matters, since a buffered write may fail only at the flush.

The other steps use the throwing overloads of `remove_all`, `create_directories` and `directory_iterator`. An error there does fail the test, so nothing is hidden, but it arrives as an exception from the test body, without the line of the step, and it skips the cleanup at the end. The `std::error_code` overloads let me report the step, the UTF-8 path and `ec.message()` as an ordinary assertion. A `create_directories` that is refused would then read as `create`, the folder, a colon and the system's reason.

I considered wrapping the body in a `try` block and printing `what()`. That would still lose which step failed unless each one had its own block, and the path inside `what()` is formatted by the library. A small function returning `testing::AssertionResult` fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and adds text only when there is an error.

The severity of each step needs some care. Removing leftovers and creating the folder are preconditions, so they use `ASSERT_TRUE` and stop the test. The write, the listing and the final removal use `EXPECT_TRUE`, so a failure in the write or the listing still reaches the cleanup. Calling `remove_all` on a folder that does not exist is not an error, so a clean machine passes the first step.

The listing cannot remain a range-based `for`, because its increment throws. I use an explicit iterator with `increment(ec)` and stop as soon as `ec` is set. The error is checked before `found`, so an unreadable temporary folder is reported as such, and the message for `found` names the missing entry and the folder searched. The name comparison itself is unchanged.

No expectation is relaxed: steps that fail the test by throwing still fail it through an assertion, and the stream state and the separate round trips are additional checks. The only new dependency is `<system_error>`. What the tests should continue to pin down is the exact split of each line, the round trip of each argument both alone and among its neighbours, and the non-ASCII folder name coming back from the listing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nd::util {
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::wstring>;
+
+// Arguments as a failure message shows them: in UTF-8, each between < and >, without the
+// escapes that make backslashes and quotes hard to read.
+std::string ShowArgs(const Args& args) {
+    std::string out;
+    for (const auto& a : args) {
+        out += (out.empty() ? "<" : " <") + WideToUtf8(a) + ">";
+    }
+    return out;
+}
+
+// Whether a file-system step went well; if not, the failure names the step, the path and
+// the system's reason.
+testing::AssertionResult StepOk(const char* step, const fs::path& path,
+                                const std::error_code& ec) {
+    if (!ec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " " << PathToUtf8(path) << ": " << ec.message();
+}
 
 TEST(WindowsCommandLine, SplitsByTheRuntimeRules) {
     const struct {
@@ -35,7 +56,10 @@
         {L"", {L""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitWindowsCommandLine(c.line), c.args) << WideToUtf8(c.line);
+        const Args args = SplitWindowsCommandLine(c.line);
+        EXPECT_EQ(args, c.args) << "line: " << WideToUtf8(c.line)
+                                << "\nsplit as: " << ShowArgs(args)
+                                << "\nexpected: " << ShowArgs(c.args);
     }
 }
 
@@ -52,11 +76,19 @@
                        L"Jos\u00e9 \u03a9\tend"};
     std::wstring line = L"prog.exe";
     for (const auto& a : args) {
-        line += L" " + QuoteWindowsArgument(a);
+        // Each argument alone first, so that a failure names the one that breaks.
+        const std::wstring quoted = QuoteWindowsArgument(a);
+        const Args alone = SplitWindowsCommandLine(L"prog.exe " + quoted);
+        EXPECT_EQ(alone, (Args{L"prog.exe", a}))
+            << "argument: " << ShowArgs({a}) << "\nquoted as: " << WideToUtf8(quoted)
+            << "\nsplit as: " << ShowArgs(alone);
+        line += L" " + quoted;
     }
     Args expected = {L"prog.exe"};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(SplitWindowsCommandLine(line), expected) << WideToUtf8(line);
+    const Args together = SplitWindowsCommandLine(line);
+    EXPECT_EQ(together, expected) << "line: " << WideToUtf8(line)
+                                  << "\nsplit as: " << ShowArgs(together);
     EXPECT_EQ(QuoteWindowsArgument(L"plain"), L"plain");
 }
 
@@ -83,18 +115,28 @@
     const std::string folder =
         PathToUtf8(fs::temp_directory_path()) + "/nd_paths_Jos\xC3\xA9 \xCE\xA9";
     const fs::path dir = PathFromUtf8(folder);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(PathFromUtf8(JoinPath(folder, "config.dat"))) << "x";
-    EXPECT_TRUE(fs::exists(dir / "config.dat"));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    ASSERT_TRUE(StepOk("remove old", dir, ec));
+    fs::create_directories(dir, ec);
+    ASSERT_TRUE(StepOk("create", dir, ec));
+    std::ofstream file(PathFromUtf8(JoinPath(folder, "config.dat")));
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write config.dat in " << folder;
+    EXPECT_TRUE(fs::exists(dir / "config.dat")) << "no config.dat in " << folder;
     // Listing the folder gives the name back in UTF-8.
+    const fs::path temp = fs::temp_directory_path();
+    const std::string name = PathToUtf8(dir.filename());
     bool found = false;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-        found = found || PathToUtf8(e.path().filename()) == PathToUtf8(dir.filename());
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        found = found || PathToUtf8(it->path().filename()) == name;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(StepOk("list", temp, ec));
+    EXPECT_TRUE(found) << "no entry " << name << " in " << PathToUtf8(temp);
     EXPECT_NO_THROW(PathFromUtf8("Jos\xE9\xFF\xC3"));
-    fs::remove_all(dir);
+    fs::remove_all(dir, ec);
+    EXPECT_TRUE(StepOk("remove", dir, ec));
 }
 
 } // namespace
